Several speed checks in the deck source tests do not measure how a playing deck moves. After a bad value such as NaN, a deck that falls back to normal speed still passes, because the position bound is too low. How a playing deck behaves when it is frozen, given a new speed, switched between key lock modes or released from the reverse override should be covered too. The tests should measure the movement itself, in track frames or by the ramp that is heard, so that a lost place or a wrong speed fails. Existing checks must stay as strict as they are.

The speed model has two sides. One is what the source and its scratch deck say about themselves, through getSpeed, appliedTempo, appliedResampleSpeed and isFrozen. The other is what a playing deck does with the track. The factors can be right while the deck jumps, stalls or runs at another speed. A listener notices only the second side, so that is the side I want to cover better.

The clearest weakness is the position bound in the bad-value case. It asks for a position greater than 8 * kBlock + 44100, and its comment says that speed 1.0 would give exactly this many frames. With kBlock at 512 the bound is 48196. However, the first eight blocks run before the fault, when the deck already plays at 1.2.

Take a deck that drops to 1.0 at the fault. The eight blocks give 1.2 × 4096, about 4915 track frames, and the following second adds at least 44100 at speed 1.0. The position is then about 49015, which is above 48196, so the check passes although the deck has lost its speed. The comment therefore promises more than the bound delivers.

I keep that bound, since it still catches a deck that stops, and correct its comment. After it I render one block, so that the call to restoreNormalSpeed takes effect, and then measure the next 20 blocks alone. At 1.2 they must cover 12288 track frames. A deck at 1.0 covers 10240, which is 2048 short, so a tolerance of one block separates the two clearly.

I considered simply raising the bound to the position that 1.2 would give over the whole run. One of the faults starts the reverse override, though, and what position the source reports while that runs is a separate question. Measuring after the override has ended gives one expectation that suits every fault in the table.

This measurement is useful in several cases, so the fixture gets advance. It reads getPosition, renders a number of blocks through render and returns the difference. It goes through render rather than bare readBlock calls because render waits until the audio around the position is in memory, which matters when a test runs faster than real time. It can also hand back the right channel, so a case can compare the reported movement with the heard one.

The heard side uses the ramp tracks, where a right-channel sample times 2^24 is a track frame. The factor 16777216.0 is currently written out in steadyFrame, twice in the override case and once in the key lock slope check. With more cases reading the ramp, I give the conversion a name, trackFrame, and the slope a name, heardSpeed. The old tolerances carry over: -100 within 1.0 over 100 output frames becomes -1.0 within 0.01, and the place stays within 64 track frames.

playingFaster is fixed at 1.2, and the new cases need other speeds. I turn it into playingAt, which takes the speed as an argument, and its two callers pass 1.2. A second helper beside it would repeat the same five set-up calls for the sake of one number. The order of those calls stays the same, so the two callers get the same deck as before.

For freezing, a deck plays for a while, gets speed zero, and has four blocks for the freeze to take hold. Over the next 20 blocks its position may move by 16 frames at most. That limit has a reason: a deck creeping at 0.01 would cover about 102 frames in the same time, so a creep cannot pass as a freeze. The deck then gets 0.8 and has to cover about 8192 frames from the held place, and its ramp has to rise at 0.8.

For the reverse override, the present case checks the backward run and ends the override, but renders nothing afterwards. The interface says that playback resumes where it would have been. The new case lets a deck play 40 blocks, reverses it for 20 blocks at reference speeds 0.8, 1.0 and 1.25, and checks that the ramp falls at that speed. It then ends the override and expects the ramp 20 blocks further on than the starting place, plus the frames rendered since.

With numbers, the override starts near track frame 20480. After 20 blocks at reference speed 1.0 the reversed audio is near 10240, while the deck would have been at 30720. Fifteen blocks after the end, the ramp should therefore give about 38400. A deck that continued from the reversed place would give about 17920. One block of tolerance is far smaller than that gap, and it leaves the length of the fade at the turn free.

For speed changes and key lock switches, I start from a playing deck so that the change happens away from track frame 0. That matters because the scratch deck counts its positions in stretched frames. If a new stretch factor were applied without keeping the place, the error would be proportional to the position, and a test that changes the tempo at the very start could not see it. With key lock on, going from 1.0 to 0.5 near frame 10240 would pull such a deck back by about 5120 frames, ten times the tolerance.

The key lock switch goes on, off and on again at 1.2, and each stretch of 20 blocks must cover 12288 frames while the two factors exchange their values. I check the ramp by ear in the speed change case only without key lock. With key lock the reader jumps and cross-fades, so a slope over 100 frames may fall inside a blend and says little about the speed. The reported position is the right measure there, and the long slope check with steadyFrame still covers the heard speed under key lock.

The new cases pin down behaviour that the interface already describes, so nothing in the engine has to change with them. What still has to be checked by running them is that 15 blocks are enough for the turn and the thaw to settle; the reversed ramp is already read at that point, so this is probably fine. The extra rendering is short compared with the eleven-second pitch case.

@@ -15,22 +15,36 @@
 // The tests build a DeckSource through the rig, load a track, send speed, position or grid
 // requests and render blocks. They then read the source, its scratch deck, the observer's lines or
 // the device's log. A setter's effect on the scratch deck shows only after blocks have run, so
-// settle or render stands between a request and its check. On ramp tracks the right channel times
-// 2^24 gives the track frame being heard, which turns slopes into speeds and single samples into
-// places. Position, tempo and late-frame reports for a deck go out through notifyPositionAndTempo,
-// mostly after idle has run.
+// settle or render stands between a request and its check. How a playing deck moves is measured in
+// two ways: advance gives the movement of the reported position, and on ramp tracks trackFrame and
+// heardSpeed turn the right channel into the place and the speed being heard. Position, tempo and
+// late-frame reports for a deck go out through notifyPositionAndTempo, mostly after idle has run.
 class DeckSourceSpeed : public DeckSourceRig {
 protected:
-  /// A deck of its own playing track 1.2 times faster, with key lock on or off.
-  DeckSource& playingFaster(const QString& track, bool keyLock) {
+  /// A deck of its own playing track at speed, with key lock on or off.
+  DeckSource& playingAt(const QString& track, double speed, bool keyLock) {
     DeckSource& source = make(1);
     loadNow(source, track);
     source.setKeyLock(keyLock);
-    source.setSpeed(1.2, 0, false, 1);
+    source.setSpeed(speed, 0, false, 1);
     source.play();
     return source;
   }
+
+  /// Renders blocks and returns the track frames the reported position moved by; right, when given,
+  /// receives the right channel.
+  int32_t advance(DeckSource& source, int blocks, std::vector<double>* right = nullptr) {
+    const int32_t from = source.getPosition();
+    render(source, blocks * kBlock, nullptr, right);
+    return source.getPosition() - from;
+  }
 };
+
+/// The track frame a right-channel sample of a ramp track stands for (the ramp is frame / 2^24), or
+/// the track frames between two samples when given their difference.
+double trackFrame(double sample) {
+  return sample * 16777216.0;
+}
 
 /// The first frame from t on (step +1 or -1) where the ramp runs steadily: a jump-based stretch
 /// cross-fades two places of the track for a while after each jump, and a blended sample names no
@@ -42,7 +56,7 @@
   auto steady = [&](int u) {
     const double d = ramp[u + 1] - ramp[u];
     for (int k = 1; k < 8; ++k)
-      if (std::fabs(ramp[u + k + 1] - ramp[u + k] - d) * 16777216.0 > 0.01)
+      if (std::fabs(trackFrame(ramp[u + k + 1] - ramp[u + k] - d)) > 0.01)
         return false;
     // Silence or a held sample also has equal steps, so a flat run is refused here.
     return d > 0.0;
@@ -52,6 +66,12 @@
   return t;
 }
 
+/// The speed heard between output frames a and b of a rendered ramp, in track frames per output
+/// frame; negative when the track runs backwards.
+double heardSpeed(const std::vector<double>& ramp, int a, int b) {
+  return trackFrame(ramp[b] - ramp[a]) / (b - a);
+}
+
 // Zero is a freeze only for the deck's normal speed. While applyReferenceSpeed is in force the
 // same request is held at 0.01, so the deck keeps creeping and isFrozen stays false.
 TEST_F(DeckSourceSpeed, ZeroSpeedFreezesExceptUnderASpeedOverride) {
@@ -73,6 +93,26 @@
   EXPECT_DOUBLE_EQ(source.getSpeed(), 0.01);
   EXPECT_FALSE(source.scratchDeck().isFrozen());
   source.restoreNormalSpeed();
+}
+
+TEST_F(DeckSourceSpeed, AFrozenPlayingDeckHoldsItsPlaceAndGoesOnFromIt) {
+  DeckSource& source = playingAt(rampTrack(10 * 44100), 1.0, false);
+  render(source, 20 * kBlock);
+  source.setSpeed(0.0, 0, false, 1);
+  // Four blocks for the freeze to take hold; only what the deck does after them is measured.
+  render(source, 4 * kBlock);
+  EXPECT_TRUE(source.scratchDeck().isFrozen());
+  // A deck creeping at 0.01 would cover some 102 track frames in these 20 blocks, so 16 tells a
+  // freeze from a creep.
+  EXPECT_NEAR(advance(source, 20), 0, 16);
+
+  source.setSpeed(0.8, 0, false, 1);
+  std::vector<double> right;
+  // Counted from the held place: a deck that jumped on being released would miss this too.
+  EXPECT_NEAR(advance(source, 20, &right), 0.8 * 20 * kBlock, kBlock);
+  EXPECT_FALSE(source.scratchDeck().isFrozen());
+  const int u = 15 * kBlock;
+  EXPECT_NEAR(heardSpeed(right, u, u + 100), 0.8, 0.01);
 }
 
 TEST_F(DeckSourceSpeed, AReferenceSpeedOverrideRunsBackwardsFromWhereTheDeckStands) {
@@ -96,8 +136,33 @@
     // 1, output frame u should carry track frame from - u, and 100 further output frames should
     // lower it by 100.
     const int u = 15 * kBlock;
-    EXPECT_NEAR((right[u + 100] - right[u]) * 16777216.0, -100.0, 1.0) << played;
-    EXPECT_NEAR(right[u] * 16777216.0, from - u, 64.0) << played;
+    EXPECT_NEAR(heardSpeed(right, u, u + 100), -1.0, 0.01) << played;
+    EXPECT_NEAR(trackFrame(right[u]), from - u, 64.0) << played;
+  }
+}
+
+// The reference speed sets how fast the deck runs backwards. The place it returns to does not
+// depend on it: the deck's normal position has run on at speed 1.0 all the while.
+TEST_F(DeckSourceSpeed, AnEndedSpeedOverrideResumesWhereTheDeckWouldHaveBeen) {
+  const QString track = rampTrack(10 * 44100);
+  for (double reference : {0.8, 1.0, 1.25}) {
+    DeckSource& source = playingAt(track, 1.0, false);
+    // Forty blocks leave room for 20 blocks backwards at 1.25 without reaching the track's start.
+    render(source, 40 * kBlock);
+    const int32_t from = source.getPosition();
+    source.setReferenceSpeed(reference);
+    source.applyReferenceSpeed();
+    std::vector<double> reversed, resumed;
+    render(source, 20 * kBlock, nullptr, &reversed);
+    source.restoreNormalSpeed();
+    render(source, 20 * kBlock, nullptr, &resumed);
+    // As above, 15 blocks in keeps clear of the fade at either turn.
+    const int u = 15 * kBlock;
+    EXPECT_NEAR(heardSpeed(reversed, u, u + 100), -reference, 0.01) << reference;
+    EXPECT_NEAR(heardSpeed(resumed, u, u + 100), 1.0, 0.01) << reference;
+    // Going on from the reversed place would be wrong by more than 30 blocks, so one block of
+    // tolerance is enough and leaves the length of the fade open.
+    EXPECT_NEAR(trackFrame(resumed[u]), from + 20 * kBlock + u, kBlock) << reference;
   }
 }
 
@@ -146,6 +211,44 @@
   EXPECT_DOUBLE_EQ(source.getSpeed(), 1.2);
 }
 
+// Positions inside the scratch deck are stretched frames, so a stretch factor changed without
+// keeping the place would be off in proportion to the position. The deck therefore plays for a
+// while before each change in the next two tests.
+TEST_F(DeckSourceSpeed, ANewSpeedCarriesAPlayingDeckOnFromItsPlace) {
+  const QString track = rampTrack(10 * 44100);
+  for (bool keyLock : {true, false}) {
+    for (double speed : {0.5, 0.8, 1.3}) {
+      DeckSource& source = playingAt(track, 1.0, keyLock);
+      render(source, 20 * kBlock);
+      source.setSpeed(speed, 0, false, 1);
+      std::vector<double> right;
+      // The old speed would give 20 blocks, at least four away from any of these speeds.
+      EXPECT_NEAR(advance(source, 20, &right), speed * 20 * kBlock, kBlock)
+          << "key lock " << keyLock << ", speed " << speed;
+      // Key lock cross-fades jumps, and 100 frames may lie within one: only resampling gives a
+      // slope this short that is the speed.
+      const int u = 15 * kBlock;
+      if (!keyLock) {
+        EXPECT_NEAR(heardSpeed(right, u, u + 100), speed, 0.01) << speed;
+      }
+    }
+  }
+}
+
+TEST_F(DeckSourceSpeed, SwitchingKeyLockWhilePlayingKeepsThePlaceAndTheSpeed) {
+  DeckSource& source = playingAt(rampTrack(10 * 44100), 1.2, false);
+  const ScratchDeck& deck = source.scratchDeck();
+  render(source, 20 * kBlock);
+  // On, off and on again, so that each direction starts from a deck well into the track.
+  for (bool keyLock : {true, false, true}) {
+    source.setKeyLock(keyLock);
+    EXPECT_NEAR(advance(source, 20), 1.2 * 20 * kBlock, kBlock) << keyLock;
+    EXPECT_DOUBLE_EQ(deck.appliedTempo(), keyLock ? 1.2 : 1.0);
+    EXPECT_DOUBLE_EQ(deck.appliedResampleSpeed(), keyLock ? 1.0 : 1.2);
+    EXPECT_DOUBLE_EQ(source.getSpeed(), 1.2) << keyLock;
+  }
+}
+
 TEST_F(DeckSourceSpeed, KeyLockKeepsThePitchAndBothModesPlayFaster) {
   const QString track = rampTrack(20 * 44100);
   struct Case {
@@ -154,7 +257,7 @@
     double hz;
   } cases[] = {{true, 440.0}, {false, 528.0}};
   for (const Case& c : cases) {
-    DeckSource& source = playingFaster(track, c.keyLock);
+    DeckSource& source = playingAt(track, 1.2, c.keyLock);
     std::vector<double> left, right;
     // Eleven seconds at 1.2 use 13.2 seconds of the 20-second track, so its end stays out of the
     // measurement.
@@ -174,7 +277,7 @@
     const int a = steadyFrame(right, from, 1), b = steadyFrame(right, to, -1);
     // Over some ten seconds the single jumps average out, and the slope between two steady frames
     // is the real playing speed, allowed to be off by 0.5 %, or 0.006.
-    EXPECT_NEAR((right[b] - right[a]) * 16777216.0 / (b - a), 1.2, 1.2 * 0.005) << c.keyLock;
+    EXPECT_NEAR(heardSpeed(right, a, b), 1.2, 1.2 * 0.005) << c.keyLock;
   }
 }
 
@@ -203,7 +306,7 @@
        }},
   };
   for (const Case& c : cases) {
-    DeckSource& source = playingFaster(track, c.keyLock);
+    DeckSource& source = playingAt(track, 1.2, c.keyLock);
     render(source, 8 * kBlock);
     c.fault(source);
     std::vector<double> left, right;
@@ -215,9 +318,13 @@
     const auto bad = [](double v) { return !std::isfinite(v); };
     EXPECT_EQ(std::count_if(left.begin(), left.end(), bad) + std::count_if(right.begin(), right.end(), bad), 0)
         << c.name;
-    // Speed 1.0 would give exactly this many frames, so a greater position shows the deck went on
-    // at its faster speed after the fault.
+    // A deck that stopped at the fault stays below this. One that fell back to speed 1.0 does not,
+    // because the eight blocks before the fault ran at 1.2.
     EXPECT_GT(source.getPosition(), 8 * kBlock + 44100) << c.name;
+    // The speed itself is measured apart: one block applies the end of the override, and the next
+    // 20 have to cover 24 blocks of track, where speed 1.0 would cover 20.
+    render(source, kBlock);
+    EXPECT_NEAR(advance(source, 20), 1.2 * 20 * kBlock, kBlock) << c.name;
   }
 }
 
